The render component tests spell out the same steps several times. Three places multiply by a projection matrix and divide by w by hand, and the mesh and sprite tests each have their own sequence for when a renderer stops drawing. The copies have drifted apart: some vector checks skip components, and the sprite test only tries hiding. Please state each of these steps once and let the tests share it. Every existing check must stay. Where sharing makes it natural, compare whole vectors, and hold both renderers to being hidden, being disabled and sitting on an inactive object.

These tests do three kinds of work by hand, more than once. They carry a point through a camera matrix, they compare parts of a vector against expected numbers, and they flip a renderer's switches to see whether `shouldDraw()` follows. None of the copies is wrong, but each one mixes the mechanics with the fact it wants to prove, and the copies do not agree on how much they check.

The projection step is the clearest duplication. The forward axis test and both loops of the framing aspect test compute `camera.projectionMatrix(aspect) * point` into a `glm::vec4` called `clip`, and then write `clip.x / clip.w`, `clip.y / clip.w` or `clip.z / clip.w` in the assertions. The divide by w is easy to forget in a new case. Without it, a point at distance 10 gives about 10 instead of 1 at the edge of the picture.

I therefore want one function that takes the camera, an aspect and a point in view space, and returns the point after the divide. I call it `inPicture`. Its counterpart `inView` takes a world point through `viewMatrix()`. Both return a `glm::vec3`, because the w component is of no interest once the divide is done. The view matrix is the inverse of an unscaled transform with Z flipped, so w stays 1 on the way through `inView`, and it is safe for `inPicture` to put a 1 back.

The vector comparisons are the second point. For the mesh bounds the present test checks `b.min.x`, `b.max.x`, `b.min.y` and `b.max.z`. It says nothing about `b.max.y` or `b.min.z`. With the centre at (10, 2, 0) and a reach of 4, 2 and 1, the full answer is a minimum of (6, 0, -1) and a maximum of (14, 4, 1).

As an example, suppose `worldBounds()` returned a maximum of (14, 3, 1). The present lines compare 6, 14, 0 and 1 with the expected values and pass, because the wrong 3 is in a component that nobody reads. With a comparison of the whole vector, the 3 is held against 4 and the test fails, showing both vectors. The correct result still passes, since all six numbers follow from the scale and the turn that the test sets up.

For that comparison I write `closeTo`, which returns a `testing::AssertionResult`, instead of a void function with three `EXPECT_NEAR` calls inside. The result goes into `EXPECT_TRUE` at the place of use, so a failure is reported on the line of the test that states the fact. It also lets the forward axis test keep its extra message, "in front is down -Z for GL". The tolerance is the same 1e-4f as in the assertions it replaces.

One detail in `closeTo` matters: the condition is written as a negated `<=` and not as a plain `>`. If a matrix ever yields NaN, every ordering comparison with it is false, so a plain `>` would let NaN through as close enough. The negated form reports it as a failure, which is also what `EXPECT_NEAR` does today.

The forward axis test gains from the same change. Today it reads only `ahead.z` and the x and z of `right`. The object stands at (0, 5, -10) and is turned 90 degrees about Y, so a point 3 units ahead of it must be at (0, 0, -3) in view space, and a point one unit to its right must be at (1, 0, 0). Comparing the full vectors also proves that the camera's height of 5 is taken out. The picture check can then look at y as well as x, since the comment already says that the point lands in the middle.

The framing aspect test also derives `std::tan(glm::radians(30.0f))` twice, once for the right edge and once for the top. Both come from the same half height of about 5.77 at distance 10, so I name that value `halfHeight` and build both points from it. The edge point has x of about 2.89. At aspect 0.25 the picture has to be about 11.55 high from its middle for that x to land on 1. The old expression gives the same ratio after its divide, and the aspects in both loops stay as they are.

The third repetition is the drawing switches. The mesh test hides the renderer, shows it, then deactivates and reactivates its object. The sprite test only hides it. Yet both classes define `shouldDraw()` through the visible flag and `isActiveAndEnabled()`, so both have the same three switches, and neither of these tests tries `setEnabled(false)`. A template over the renderer type fits, because the two classes share only `Behaviour` as a base, and that base has neither `setVisible` nor `shouldDraw`.

The order inside that shared check is deliberate. It starts by expecting the renderer to draw, and after each switch is turned back it expects drawing again. Without the second part, a renderer that stayed off after being hidden would pass the later negative checks for the wrong reason. This also helps the mesh test: right before `setMesh(nullptr)` it is now established that the renderer draws, so the false answer afterwards can only come from the missing mesh. Each expectation after the first carries a short message, because the line number alone points into the shared function.

I consider a gtest fixture with these functions as members and decide against it. The functions need no shared state, and the tests with a `SceneWorld` create it themselves. Moving to `TEST_F` would also mean that all tests of a suite have to use the same fixture class. Free functions in the anonymous namespace leave the suite and test names untouched, which matters to anyone who filters by them.

What is specific to one component stays in its own test: the missing mesh with its empty bounds, and the sprite without a name. Folding those in would need parameters that only one caller uses. I also include `<cmath>`, since the new comparison relies on `std::abs` and should not depend on another header bringing it in.

No engine code has to change for this. The behaviour the stricter checks rely on follows from the scene each test builds and from how the renderers define `shouldDraw()`. What I want pinned down is that both renderers obey all three switches and recover from each, that the bounds are right on all six sides, and that the two view space points are right in every component.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -21,6 +22,48 @@
 
 using testsupport::SceneWorld;
 
+// Whether two points agree in every component, and both of them in the message if not.
+testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    // Asked this way round so that a NaN counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-4f)) {
+      return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A world point as the camera sees it: +X to the right, +Y up, -Z ahead.
+glm::vec3 inView(const eng::Camera& camera, glm::vec3 world) {
+  return glm::vec3(camera.viewMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Where a point given in the camera's view lands in the picture, whose edges are at -1 and 1.
+glm::vec3 inPicture(const eng::Camera& camera, float aspect, glm::vec3 view) {
+  const glm::vec4 clip = camera.projectionMatrix(aspect) * glm::vec4(view, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+// For a renderer that has something to draw: each switch stops it, and switching back resumes it.
+template <typename Renderer>
+void expectEachSwitchStopsDrawing(Renderer& r) {
+  EXPECT_TRUE(r.shouldDraw());
+  r.setVisible(false);
+  EXPECT_FALSE(r.shouldDraw()) << "hidden";
+  r.setVisible(true);
+  EXPECT_TRUE(r.shouldDraw()) << "shown again";
+  r.setEnabled(false);
+  EXPECT_FALSE(r.shouldDraw()) << "disabled";
+  r.setEnabled(true);
+  EXPECT_TRUE(r.shouldDraw()) << "enabled again";
+  r.object().setActive(false);
+  EXPECT_FALSE(r.shouldDraw()) << "object inactive";
+  r.object().setActive(true);
+  EXPECT_TRUE(r.shouldDraw()) << "object active again";
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTheTransformAndDrawingNeedsEverything) {
   SceneWorld w;
   auto& parent = w.object("Spit", nullptr, {10, 0, 0});
@@ -33,18 +76,12 @@
   // Z. The box so reaches 4 along X, 2 along Y and 1 along Z from its centre.
   const eng::Bounds b = r.worldBounds();
   // Centre (10, 2, 0); turned a quarter about Y the 1 x 4 footprint lies along X, all doubled.
-  EXPECT_NEAR(b.min.x, 10 - 4, 1e-4f);
-  EXPECT_NEAR(b.max.x, 10 + 4, 1e-4f);
-  EXPECT_NEAR(b.min.y, 2 - 2, 1e-4f);
-  EXPECT_NEAR(b.max.z, 1, 1e-4f);
+  const glm::vec3 centre(10, 2, 0);
+  const glm::vec3 reach(4, 2, 1);
+  EXPECT_TRUE(closeTo(b.min, centre - reach));
+  EXPECT_TRUE(closeTo(b.max, centre + reach));
 
-  EXPECT_TRUE(r.shouldDraw());
-  r.setVisible(false);
-  EXPECT_FALSE(r.shouldDraw());
-  r.setVisible(true);
-  fruit.setActive(false);
-  EXPECT_FALSE(r.shouldDraw());
-  fruit.setActive(true);
+  expectEachSwitchStopsDrawing(r);
   r.setMesh(nullptr);
   EXPECT_FALSE(r.shouldDraw());
   EXPECT_TRUE(r.worldBounds().empty);
@@ -55,19 +92,18 @@
   auto& obj = w.object("Main Camera", nullptr, {0, 5, -10});
   obj.transform().setLocalEulerAngles({0, 90, 0});  // looking along +X; its right is -Z
   auto& camera = obj.addBehaviour<eng::Camera>();
-  const glm::mat4 view = camera.viewMatrix();
-  const glm::vec4 ahead = view * glm::vec4(obj.transform().position() + obj.transform().forward() * 3.0f, 1);
-  EXPECT_NEAR(ahead.z, -3.0f, 1e-4f) << "in front is down -Z for GL";
-  const glm::vec4 right = view * glm::vec4(obj.transform().position() + obj.transform().right(), 1);
-  EXPECT_NEAR(right.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  const eng::Transform& at = obj.transform();
+  const glm::vec3 ahead = inView(camera, at.position() + at.forward() * 3.0f);
+  EXPECT_TRUE(closeTo(ahead, {0, 0, -3})) << "in front is down -Z for GL";
+  EXPECT_TRUE(closeTo(inView(camera, at.position() + at.right()), {1, 0, 0}));
 
   // A point on the camera's axis lands in the middle of the picture, and its distance of 3 lies
   // between the clip planes, so its depth falls within GL's range of -1 to 1.
-  const glm::vec4 clip = camera.projectionMatrix(0.5f) * ahead;
-  EXPECT_LT(std::abs(clip.x / clip.w), 1e-4f);
-  EXPECT_GT(clip.z / clip.w, -1.0f);
-  EXPECT_LT(clip.z / clip.w, 1.0f);
+  const glm::vec3 seen = inPicture(camera, 0.5f, ahead);
+  EXPECT_LT(std::abs(seen.x), 1e-4f);
+  EXPECT_LT(std::abs(seen.y), 1e-4f);
+  EXPECT_GT(seen.z, -1.0f);
+  EXPECT_LT(seen.z, 1.0f);
 }
 
 TEST(Camera, RefusesBadLensSettings) {
@@ -89,23 +125,21 @@
   SceneWorld w;
   auto& camera = w.object("c").addBehaviour<eng::Camera>();
   camera.setFramingAspect(0.5f);
-  // A point at the right edge of a 0.5-wide picture stays at the edge of a narrower one.
-  const float edgeX = std::tan(glm::radians(30.0f)) * 0.5f * 10.0f;
   // Half the default 60 degree field of view is 30 degrees. At distance 10 the picture is 5.77
   // high from its middle, and 2.89 wide at aspect 0.5.
-  const glm::vec4 edge(edgeX, 0.0f, -10.0f, 1.0f);
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+  // A point at the right edge of a 0.5-wide picture stays at the edge of a narrower one.
+  const glm::vec3 edge(halfHeight * 0.5f, 0.0f, -10.0f);
   // To keep 2.89 at the edge with aspect 0.25, the half height has to grow from 5.77 to 11.55, so
   // the vertical angle opens up.
   for (float aspect : {0.5f, 0.25f}) {
-    const glm::vec4 clip = camera.projectionMatrix(aspect) * edge;
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << aspect;
+    EXPECT_NEAR(inPicture(camera, aspect, edge).x, 1.0f, 1e-4f) << aspect;
   }
   // Wider screens keep the vertical field of view: the top edge stays where it was.
-  const glm::vec4 top(0.0f, std::tan(glm::radians(30.0f)) * 10.0f, -10.0f, 1.0f);
+  const glm::vec3 top(0.0f, halfHeight, -10.0f);
   // At 0.5, the framing aspect itself, the width and the height rule meet and both edges hold.
   for (float aspect : {0.5f, 1.0f, 2.0f}) {
-    const glm::vec4 clip = camera.projectionMatrix(aspect) * top;
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << aspect;
+    EXPECT_NEAR(inPicture(camera, aspect, top).y, 1.0f, 1e-4f) << aspect;
   }
   testsupport::CapturedLog log(spdlog::level::warn);
   camera.setFramingAspect(-1.0f);
@@ -147,9 +181,7 @@
   // Without a sprite name there is nothing to draw, even though the renderer is visible.
   EXPECT_FALSE(s.shouldDraw());
   s.setSprite("bubble");
-  EXPECT_TRUE(s.shouldDraw());
-  s.setVisible(false);
-  EXPECT_FALSE(s.shouldDraw());
+  expectEachSwitchStopsDrawing(s);
 }
 
 }  // namespace
